The frame tests judge a 1024x768 picture by very few pixels. Scene 2's clear colour is read at six points of a single frame, and the black start, the black end and the tail-only frame are read at the centre alone. The played-through show never looks at its final picture, nor does it confirm that it reached each entry of the scene table. A stray quad or an uncovered edge would pass. These cases should judge the whole picture and say where it is wrong. Scene 2 should also be checked near both its ends, and scene 1's fade halfway.

These tests grab a complete frame into memory and then look at almost none of it. The scene 2 case reads six points: the centre, the four corners and one point near the left edge. The case for elapsed time 0 reads only the centre, and so do the fade-in and closing cases. The grab has already been paid for by then, so the remaining pixels are evidence that gets thrown away.

The gap matters because of what these cases claim. Scene 2 is meant to stand on the clear colour alone, with no veil, no glow and no border. The last frame of the closing is meant to be covered completely by a black veil. Both are statements about an area, and a veil quad one row short or a small stray quad breaks them without touching the sampled points.

Take a scene 2 frame that is correct except for one white pixel at (300, 200). Under the present lines the loop reads (512, 384), the corners and (5, 400), finds 0, 254, 254 at each of them, and the case passes. When every pixel is examined, the same frame fails, and the message gives a count of 1, the position 300,200 and the colour 255 255 255. A correct frame passes both ways.

I want one scanning helper that takes a condition on a pixel, not one fixed comparison colour. Scene 2 needs an exact colour and the closing needs black. The tail-only frame has no single value I can justify for the whole screen, because the glow may well differ near the edges. What I can state there is that red is absent and that green and blue are equal and above zero. Small named predicates cover all of these and keep each expectation readable.

The helper returns a GoogleTest AssertionResult, because calling EXPECT_EQ on each of 786432 pixels would flood the output when a whole frame is wrong. It counts the failing pixels and remembers the first one, scanning from the top-left corner with the coordinates that pixelAt already uses. The current probes print their coordinates on failure, and that information has to survive. A minimum and maximum per channel would be shorter to write, but it would not say where the fault lies.

Replacing the six probes drops no check, since the full scan includes all six points and demands the same 0, 254 and 254 of them. In the other cases I keep the centre checks as they are and put the scan after them. The centre of the tail-only frame still has to exceed 127 in green, which is stricter than the condition I can apply to the whole picture.

Scene 2 is also tested at only one moment, 15000 ms. Its neighbours' overlays would most likely leak in at its ends, through a wrong comparison on the scene number or the time. I ask sceneClock which table entry holds 15000 ms, confirm that it is scene 2, and draw one frame a millisecond after its start and another a millisecond before its end. Staying one millisecond inside keeps the case independent of which scene owns the exact boundary. Taking the times from sceneStartMs and sceneEndMs avoids a second copy of the table in the test.

The fade-in case checks the black start at 1 ms and that 7999 ms is within one step of 8000 ms. A fade that stayed black until shortly before 7999 ms and then jumped would satisfy both. One frame at 4000 ms closes that hole. FADE_IN_PER_MS is 0.000125, so 4000 ms is half of the ramp, and the centre should be brighter than black and darker than at 8000 ms. I only require that ordering, because an exact half would also rest on the blending's rounding and on the ramp being strictly linear.

The whole-show case counts its frames and checks that the textures are released, but it never asks which scenes it went through. Its step is 1999 ms, and the table's starts are counted in units of 2000 ms, so each entry should receive at least one frame. Scene 2 shows how narrow the margin is: the seventh step lands at 13993 ms, and the eighth at 15992 ms is the only one inside its 2000 ms. If someone raises the step to save rendering time, a scene could drop out and the frame count, adjusted alongside, would still agree.

To pin this, I call sceneClock after each renderFrame and count the frame under sceneIndex. Calling it afterwards with the same elapsed time should leave the clock where the frame left it, which I prefer to disturbing it beforehand. At elapsed time 0 the index may be -1, because it has that value before the first entry, so only non-negative indices are counted. An upper bound check protects the array. I count table entries and not scene numbers, since the claim is about the table being walked from one end to the other.

That loop finishes at exactly SHOW_LENGTH_MS, which is 184000, whereas the closing case uses 184017 to get q above 1. At 184000 the fade value is (6000 * 0.00016666666) squared, a hair below 1. What remains of a full-brightness channel is far below one step of 255, so the picture should come out black. I still allow each channel to be 1 there, because the veil is not formally opaque at that moment. The late frame at 184017 must be exactly black everywhere.

The final grab has to happen after the loop's last renderFrame and before freeAssets, since grabFinishedFrame returns the frame just drawn. I do not grab the other frames of the walk. Without data files I have no firm expectation for each of them, and reading back every one would only slow down a case whose step was chosen to keep the software renderer's time in bounds.

The extra cost is three more rendered frames, two in scene 2 and one in the fade, plus several passes over a buffer in memory. That suits a file that deliberately keeps its frame count low. Nothing outside the tests has to change. The scans assume that the veils cover the screen to its edges, which is probably how they are placed, and which is exactly what these cases should hold them to.

@@ -35,6 +35,33 @@
   return {p[0], p[1], p[2]};
 }
 
+// What a whole picture can be asked to be, pixel by pixel.
+bool isClearColour(Pixel p) { return p.r == 0 && p.g == 254 && p.b == 254; }
+bool isCyanShade(Pixel p) { return p.r == 0 && p.g > 0 && p.g == p.b; }
+bool isBlack(Pixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+bool isAlmostBlack(Pixel p) { return p.r <= 1 && p.g <= 1 && p.b <= 1; }
+
+// Success when `holds` is true of every pixel of the grabbed frame. A failure counts the
+// pixels it is false of and names the first, row by row from the top-left corner.
+testing::AssertionResult everyPixel(bool (*holds)(Pixel)) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < DEFAULT_SCREEN_HEIGHT; y++) {
+    for (int x = 0; x < DEFAULT_SCREEN_WIDTH; x++) {
+      if (holds(pixelAt(x, y))) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      wrong++;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  Pixel p = pixelAt(firstX, firstY);
+  return testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY
+         << " with colour " << p.r << " " << p.g << " " << p.b;
+}
+
 // An empty folder as the data folder while it lives: every data file is missing. The
 // default folder comes back at the end, so the later tests of this process find data/.
 struct EmptyDataFolder {
@@ -58,14 +85,24 @@
   FRAME_TEST_SETUP();
   frame(15000);
   EXPECT_EQ(renderQueue.slotCount, 2);   // the words, which hold no triangles here
-  // No veil, no glow, no border: every probe, corners included, is the clear colour.
-  const int probes[][2] = {{512, 384}, {0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {5, 400}};
-  for (const auto& xy : probes) {
-    Pixel p = pixelAt(xy[0], xy[1]);
-    EXPECT_EQ(p.r, 0) << xy[0] << "," << xy[1];
-    EXPECT_EQ(p.g, 254) << xy[0] << "," << xy[1];
-    EXPECT_EQ(p.b, 254) << xy[0] << "," << xy[1];
-  }
+  // No veil, no glow, no border: the whole picture, corners included, is the clear colour.
+  EXPECT_TRUE(everyPixel(isClearColour));
+}
+
+TEST(Frame, SceneTwoHoldsTheClearColourToBothItsEnds) {
+  FRAME_TEST_SETUP();
+  int32_t scene = 0, t = 0;
+  float u = 0.0f;
+  sceneClock(15000, scene, t, u);
+  ASSERT_EQ(scene, 2);
+  ASSERT_GE(sceneIndex, 0);
+  // One millisecond inside each end, where a neighbour's overlays would leak in first.
+  const int32_t first = sceneStartMs(sceneIndex) + 1;
+  const int32_t last = sceneEndMs(sceneIndex) - 1;
+  frame(first);
+  EXPECT_TRUE(everyPixel(isClearColour)) << "at " << first << " ms";
+  frame(last);
+  EXPECT_TRUE(everyPixel(isClearColour)) << "at " << last << " ms";
 }
 
 TEST(Frame, ElapsedZeroRunsOnlyTheTail) {
@@ -78,6 +115,8 @@
   EXPECT_EQ(p.r, 0);
   EXPECT_GT(p.g, 127);
   EXPECT_EQ(p.g, p.b);
+  // The glow may differ towards the edges, the hue may not.
+  EXPECT_TRUE(everyPixel(isCyanShade));
 }
 
 TEST(Frame, SceneOneFadesInOverEightSeconds) {
@@ -85,11 +124,17 @@
   frame(1);
   Pixel start = pixelAt(512, 384);
   EXPECT_EQ(start.r + start.g + start.b, 0);   // fully veiled
+  EXPECT_TRUE(everyPixel(isBlack));            // and out to the edges
+  frame(4000);
+  Pixel half = pixelAt(512, 384);
   frame(7999);
   Pixel almost = pixelAt(512, 384);
   frame(8000);
   Pixel done = pixelAt(512, 384);
   EXPECT_GT(done.g, 0);
+  // Halfway the picture is there, but still darkened: a ramp, not a jump at the end.
+  EXPECT_GT(half.g, 0);
+  EXPECT_LT(half.g, done.g);
   EXPECT_NEAR(almost.r, done.r, 1);
   EXPECT_NEAR(almost.g, done.g, 1);
   EXPECT_NEAR(almost.b, done.b, 1);
@@ -111,6 +156,7 @@
   frame(184017);
   Pixel last = pixelAt(512, 384);
   EXPECT_EQ(last.r + last.g + last.b, 0);
+  EXPECT_TRUE(everyPixel(isBlack));
 }
 
 TEST(Frame, WholeShowWithoutDataRunsToTheEnd) {
@@ -121,14 +167,24 @@
   // A step of 1999 ms drifts across the scenes' phases (scene 2 lasts only 2000 ms) and
   // keeps the software renderer's time in bounds; the last frame is the show's stop.
   int frames = 0;
+  int framesOfEntry[SCENE_TABLE_SIZE] = {};   // by index in the scene table
   for (int32_t elapsed = 0;; elapsed += 1999) {
     if (elapsed > SHOW_LENGTH_MS) elapsed = SHOW_LENGTH_MS;
     beginEffectsFrame(elapsed);
     renderFrame(elapsed);
     frames++;
+    int32_t scene = 0, t = 0;
+    float u = 0.0f;
+    sceneClock(elapsed, scene, t, u);
+    ASSERT_LT(sceneIndex, SCENE_TABLE_SIZE);
+    if (sceneIndex >= 0) framesOfEntry[sceneIndex]++;
     if (elapsed >= SHOW_LENGTH_MS) break;
   }
   EXPECT_EQ(frames, SHOW_LENGTH_MS / 1999 + 2);
+  for (int i = 0; i < SCENE_TABLE_SIZE; i++) EXPECT_GT(framesOfEntry[i], 0) << "table entry " << i;
+  // At the stop itself q is a hair below 1: the show ends on black, give or take one step.
+  grabFinishedFrame(grab.data());
+  EXPECT_TRUE(everyPixel(isAlmostBlack));
   freeAssets();
   for (uint32_t name : TextureTable) EXPECT_EQ(name, 0u);
 }
